The key event tests cover modifiers too thinly. Alt is checked on only two of the nine cursor keys, and Shift is never tried together with Ctrl or Alt. The system key is checked on only two keys, always alone, and Ctrl with a letter is only sampled. When a case fails, the message leaves out whether Shift was held.

The tests should cover the cursor keys under these combinations and Ctrl with every letter from A to Z in both cases. A failure should name the full key combination, so that a wrong mapping is found and understood at once.

The table in `MapToThePcKeys` lists a key name, the modifiers held and the expected PC key. For cursor keys with Alt it has two rows, `ArrowRight` giving `x9D` and `End` giving `x9F`. Ctrl and Alt together have one row, `ArrowUp` giving `xFF`, and Shift on a cursor key has one row, `ArrowDown` giving `x50`. The comment above these rows states general rules, but the rows only sample them.

The codes themselves come from `platform::keys::cursor_keys`, which has a column each for plain, Shift, Ctrl and Alt. `pc_key` most likely finds the plain code from the browser's name and then calls `with_modifiers`. A wrong entry in the Alt column, say for `PageUp`, would pass today because no row looks at it. The seven missing Alt rows therefore belong in the table with literal values: `x97` for Home, `x98` for ArrowUp, `x99` for PageUp, `x9B` for ArrowLeft, `xA0` for ArrowDown and `xA1` for PageDown, with `Clear` as the seventh.

`Clear` is the exception among them. It is the keypad's 5, and its Alt entry is `code_unknown`, because Alt with the keypad types a character code. Its expected text is therefore `xFF`, and the row carries a short comment so that nobody takes the value for a mistake. I also add `ArrowLeft` and `ArrowRight` with `alt_gr`. Those are the two keys whose Ctrl forms move the view, so it matters most that AltGr does not turn them into a move.

I could compute the expected values by calling `with_modifiers` in the test. I decide against that, because the test would then probably compare the function with itself, and a typo in the code table would appear on both sides. Literal codes cost a few more rows, but they are an independent statement of what the PC delivers.

Shift is different, because its rule is a relation rather than a list of codes: adding Shift to a cursor key must give the same result as leaving it out. `with_modifiers` tests `control` and `alt` before it looks at `shift`, and the Shift column equals the plain one for each key. A loop over the nine names and over `none`, `ctrl`, `alt` and `alt_gr` expresses that directly. It needs no second copy of the codes, since the table supplies the literal Alt values and, probably, the plain and Ctrl ones too.

Take `ArrowLeft` with Shift and Ctrl held. `with_modifiers` returns `0x73`, so both sides of the new comparison read `x73`. If someone moved the Shift check in front of the Ctrl check, the result would become `0x4B`, and the view would make the small move instead of the large one. The present rows near the Shift case would all still pass, because none of them holds Shift together with another modifier. The new loop would fail with `x4B` against `x73`.

The system key also follows a plain rule. The header says that an event held with it is no PC key and stays with the browser. The table has `c` and `ArrowDown` with `meta`, each with no other modifier. I add `Escape`, `Enter` and `F1` as rows, because they are probably handled in different branches from characters and cursor keys. A second loop then holds `meta` together with none, Shift, Ctrl, Alt and AltGr on each cursor key and expects `-`. I still have to check that `pc_key` looks at `meta` before anything else, but the header's wording leaves no room for another result.

For Ctrl with a letter, the codes run from `01` for A to `1A` for Z without a gap, so a loop is clearer than 52 rows. Each code is tried with the small and with the capital letter. The capital is pressed with `ctrl` alone, which is what a browser reports when CapsLock is on. I leave Shift out of this loop deliberately, because the header does not say what Ctrl+Shift with a letter should give, and a test should not settle that by accident.

This loop needs the expected text for a code it computes. `describe` currently does two jobs: it calls `pc_key`, and it formats the resulting key. I separate the formatting into an overload that takes a `platform::keys::Key`, and the overload for an event returns either its result or `-`. The format strings stay as they are, so each existing row compares the same text as before.

The failure message has a gap of its own. It prints the key, `ctrl`, `alt` and `meta`, but not `shift`. If the `ArrowDown` row with Shift failed today, the message would read `key "ArrowDown" ctrl 0 alt 0 meta 0`, which is exactly what the plain `ArrowDown` would print. Adding one more number would fix that, but the new loops need the same message, and a row of zeros and ones is slow to read.

I therefore build the name of the combination in one helper, `name`, which puts the held modifiers in front of the key. The same failure then reads `key "Shift+ArrowDown"`. The quotation marks stay, so an empty key or a malformed one is still recognisable. A second helper, `press`, builds the `KeyEvent` from a key and a `Modifiers`, so that the order of the four flags is written down in one place and not in each test. Since `press` takes a `std::string_view`, I include that header directly. In the letter loop the string must outlive the event, because the event only refers to it, so it is a named local and not a temporary.

One character row fits the same theme. `ä` is checked without modifiers as `84`, and the capital that Shift produces has its own byte in code page 437, `8E`. It is encoded in UTF-8 as `C3 84`, whose second byte happens to equal the code page byte of the small letter. A decoder that passed the last byte through would give `84` for the capital, and the new row would expose that.

What the tests should pin down is therefore the Alt code of each cursor key, that Shift has no effect on those keys under any mix of Ctrl and Alt, that the system key takes precedence over the other modifiers on them, and the complete run of control letters. No existing expectation changes, and the program itself needs no change for this. If one of the new checks did fail, I would look for the fault in the mapping first, because the expected values follow from the code table and from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/web/key_events.h"
 
@@ -9,13 +10,18 @@
 
 namespace {
 
-// "61" for a character byte, "x48" for an extended code, "-" for no key.
+// "61" for a character byte, "x48" for an extended code.
+std::string describe(const platform::keys::Key& key) {
+    char text[8];
+    std::snprintf(text, sizeof text, key.extended ? "x%02X" : "%02X", key.code);
+    return text;
+}
+
+// The same for the key an event stands for, "-" for no key.
 std::string describe(const ke::KeyEvent& event) {
     platform::keys::Key key{};
     if (!ke::pc_key(event, key)) return "-";
-    char text[8];
-    std::snprintf(text, sizeof text, key.extended ? "x%02X" : "%02X", key.code);
-    return text;
+    return describe(key);
 }
 
 struct Modifiers {
@@ -31,6 +37,25 @@
 constexpr Modifiers alt{false, false, true, false};
 constexpr Modifiers alt_gr{false, true, true, false}; // how a browser on Windows reports AltGr
 constexpr Modifiers meta{false, false, false, true};
+
+constexpr const char* cursor_keys[] = {
+    "Home", "ArrowUp", "PageUp", "ArrowLeft", "Clear", "ArrowRight", "End", "ArrowDown", "PageDown",
+};
+
+ke::KeyEvent press(std::string_view key, const Modifiers& held) {
+    return {key, held.shift, held.ctrl, held.alt, held.meta};
+}
+
+// "Shift+Ctrl+ArrowUp": the event as the messages name it.
+std::string name(const ke::KeyEvent& event) {
+    std::string text;
+    if (event.shift) text += "Shift+";
+    if (event.ctrl) text += "Ctrl+";
+    if (event.alt) text += "Alt+";
+    if (event.meta) text += "Meta+";
+    text += event.key;
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +87,18 @@
         {"Clear", ctrl, "x8F"},
         // Shift changes nothing; Alt gives the PC's codes, Ctrl and Alt together none.
         {"ArrowDown", shift, "x50"},
+        {"Home", alt, "x97"},
+        {"ArrowUp", alt, "x98"},
+        {"PageUp", alt, "x99"},
+        {"ArrowLeft", alt, "x9B"},
+        {"Clear", alt, "xFF"}, // Alt and the keypad type a character code
         {"ArrowRight", alt, "x9D"},
         {"End", alt, "x9F"},
+        {"ArrowDown", alt, "xA0"},
+        {"PageDown", alt, "xA1"},
         {"ArrowUp", alt_gr, "xFF"},
+        {"ArrowLeft", alt_gr, "xFF"},
+        {"ArrowRight", alt_gr, "xFF"},
         // ESC, and the keys that type a control character.
         {"Escape", none, "1B"},
         {"Escape", ctrl, "1B"},
@@ -88,6 +122,7 @@
         {" ", none, "20"},
         {"8", none, "38"}, // the keypad's 8 with NumLock on
         {"\xC3\xA4", none, "84"},         // ä
+        {"\xC3\x84", shift, "8E"},        // Ä
         {"\xC3\x9F", none, "E1"},         // ß
         {"\xE2\x82\xAC", alt_gr, "3F"},   // € has no byte: "?"
         {"@", alt_gr, "40"},
@@ -114,14 +149,50 @@
         {"", none, "-"},
         {"c", meta, "-"},
         {"ArrowDown", meta, "-"},
+        {"Escape", meta, "-"},
+        {"Enter", meta, "-"},
+        {"F1", meta, "-"},
         // Malformed text: a lone continuation byte, a cut character, two characters.
         {"\x80", none, "-"},
         {"\xC3", none, "-"},
         {"ab", none, "-"},
     };
     for (const auto& c : cases) {
-        const ke::KeyEvent event{c.key, c.modifiers.shift, c.modifiers.ctrl, c.modifiers.alt, c.modifiers.meta};
-        EXPECT_EQ(describe(event), c.pc_key) << "key \"" << c.key << "\" ctrl " << c.modifiers.ctrl << " alt "
-                                             << c.modifiers.alt << " meta " << c.modifiers.meta;
+        const ke::KeyEvent event = press(c.key, c.modifiers);
+        EXPECT_EQ(describe(event), c.pc_key) << "key \"" << name(event) << "\"";
     }
 }
+
+TEST(KeyEvents, ShiftChangesNoCursorKey) {
+    for (const char* key : cursor_keys) {
+        for (const Modifiers& held : {none, ctrl, alt, alt_gr}) {
+            Modifiers with_shift = held;
+            with_shift.shift = true;
+            const ke::KeyEvent event = press(key, with_shift);
+            EXPECT_EQ(describe(event), describe(press(key, held))) << "key \"" << name(event) << "\"";
+        }
+    }
+}
+
+TEST(KeyEvents, TheSystemKeyLeavesCursorKeysToTheBrowser) {
+    for (const char* key : cursor_keys) {
+        for (const Modifiers& held : {none, shift, ctrl, alt, alt_gr}) {
+            Modifiers with_meta = held;
+            with_meta.meta = true;
+            const ke::KeyEvent event = press(key, with_meta);
+            EXPECT_EQ(describe(event), "-") << "key \"" << name(event) << "\"";
+        }
+    }
+}
+
+TEST(KeyEvents, CtrlWithALetterTypesItsControlCharacter) {
+    for (unsigned char code = 0x01; code <= 0x1A; ++code) {
+        const std::string expected = describe(platform::keys::Key{false, code});
+        // The capital comes without Shift when CapsLock is on.
+        for (const char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + code - 1));
+            const ke::KeyEvent event = press(letter, ctrl);
+            EXPECT_EQ(describe(event), expected) << "key \"" << name(event) << "\"";
+        }
+    }
+}
